Some ordinary icon files fail to load. TIcon refuses an image with 16-bit pixels, an image whose header stores its own channel masks (16 or 32 bits per pixel), and an image that starts with the old 12-byte bitmap header. It also gives up on the whole file when the image nearest the preferred size cannot be read, even if another image in the same file is fine. Please make such icons load with correct colours and transparency, falling back to the next most suitable image. Icons that load today must look the same, and a file without a readable image must still be refused.

An icon file is a set of alternative images, and the loader refuses more of them than it needs to. There are two separate causes. DecodeDib accepts only a narrow set of bitmap layouts, and DecodeIcon tries exactly one entry.

In DecodeDib, anything smaller than 40 bytes or with a header size below 40 is rejected, so a bitmap with the 12-byte core header can never pass. A nonzero compression value is also rejected. That is right for run-length data, but value 3 is not really compression: it says that the channel masks are stored in the file and that the pixels are plain. Finally, the list of depths is 1, 4, 8, 24 and 32, with 16 missing.

In DecodeIcon, PickEntry returns the entry nearest kPreferredSize, the deepest of equals, and the function's result is whatever that one entry gives. If a file holds a damaged 32-pixel image and a good 16-pixel one, the good one is never looked at. Callers then get EInvalidGraphic, which is what the graphic classes raise for data of another format.

For the layouts, I want to separate reading the header from reading the pixels. The two header kinds differ in field widths and positions: the core header has 16-bit width and height at bytes 4 and 6 and the depth at byte 10, while the info header has 32-bit sizes and the depth at byte 14. Once both fill the same TIconDibHeader, the rest of DecodeDib does not need to know which one it was, apart from the size of a palette colour. That size is three bytes after a core header and four otherwise, so it becomes ColorSize in the record.

The core header has no used-colour field, so Used stays 0 and the existing palette rule gives the full 2^bits colours. A 4-bit core image therefore has 16 colours of 3 bytes, and its pixels start at 12 + 48 = 60. Under the present lines the same entry returns false because its header value of 12 is below 40.

For pixels deeper than 8 bits, I could add a branch per format: 555, 565, masked 32-bit and so on. A small description of a channel is better, because stored masks can be any run of bits and a branch per format would still need a general case. TIconChannel keeps the mask, its shift and the largest value it can hold, and widens a channel to 0..255 with rounding. The default layouts are then just fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the byte masks for 24 and 32 bits.

The existing 24- and 32-bit results must not move. For an 8-bit mask the largest value is 255, and (v * 255 + 127) / 255 is v for every byte v, so each channel comes back as stored. For 24 bits the bytes blue, green, red form the value 0x00RRGGBB, which gives the same colour as the present branch. Alpha is 0 at that point, and the later opaque step sets it to 255.

Two pixel values show the 16-bit case. With the default layout, 0x7FFF has 31 in all three channels and becomes 0xFFFFFFFF, while 0x4210 has 16 in each, and (16 * 255 + 15) / 31 is 132, so it becomes 0xFF848484. With stored masks 0xF800, 0x07E0 and 0x001F, the value 0x8410 has 16, 32 and 16, and becomes 0xFF848284. Today both images are refused, the first for its depth and the second for its compression value.

The position of the masks needs care. They start at byte 40 whether they follow a 40-byte header or belong to a longer one. After a 40-byte header the pixels therefore begin at byte 52, but with a header of 52 bytes or more they begin at the end of the header. Taking the larger of the two values covers both cases. An alpha mask is read only when the header has at least 56 bytes, because after a shorter header those bytes are already pixels. A colour mask that is zero or has gaps makes the image unreadable, whereas a zero alpha mask simply means there is no alpha.

Transparency has to follow the same generalisation. The present code treats a 32-bit image with all-zero alpha as opaque and then applies the AND mask, and it skips the mask when real alpha is present. Since anyAlpha is set only when a pixel has nonzero alpha, the extra tests for 32 bits can go. Palette pixels already carry 255, so setting their alpha again changes nothing. A 16-bit image without an alpha mask becomes opaque and then gets the AND mask, as a 24-bit one does.

For the choice of entry, I replace the single pick with a stable sort over the same two criteria and take the first entry that decodes. The comparison in PickEntry is strict, so the earliest of full equals wins today, and the stable sort preserves that. Whenever the nearest entry decodes, the result is the same image as before. The alternative of dropping undecodable entries while reading the directory would mean decoding every image in every file, which is wasted work in the normal case.

The fallback has one visible consequence: a file whose 32-pixel image is broken now loads with the size of another image, for instance 16 by 16, where it used to raise. I think that is what a user wants from an icon with several images. If no entry decodes, DecodeIcon still returns false. A failed attempt may leave values in img, but a later successful one sets the size and all pixels, and on overall failure the caller gets false.

I leave run-length compression refused, and depths outside the list as well. Stored masks are honoured only for 16 and 32 bits, because they have no meaning for palette pixels. The limits of 1024 for the width and 2048 for the stored height stay in force for both header kinds.

Tests should build small icons in memory and read pixels back through GetPixelARGB: a default 16-bit image with one masked-out pixel, a 565 image after a 40-byte header, a 32-bit image with an alpha mask in a longer header, and a 4-bit image with a core header whose palette has distinct colours, so that a wrong colour size shows up. Two more should cover the order: a broken 32-pixel entry beside a good 16-pixel one loads the latter, and a file with only broken entries still raises EInvalidGraphic. An existing 24-bit or 32-bit sample should give identical pixels.

@@ -1,8 +1,9 @@
-// TIcon: ICO files (palette, true-colour and alpha images with an AND mask, or PNG images),
-// drawn by blending over the destination.
+// TIcon: ICO files (palette, high-colour, true-colour and alpha images with an AND mask, or PNG
+// images), drawn by blending over the destination.
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/forms/Graphics.h"
@@ -15,6 +16,12 @@
 
 constexpr Integer kPreferredSize = 32;
 
+// The DIB headers told apart by size: the old core header, and the info header, which longer
+// headers extend.
+constexpr size_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The compression value of plain pixels whose channel masks are stored in the file.
+constexpr uint32_t kBitFields = 3;
+
 // Both readers take little-endian values.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -27,6 +34,46 @@
 struct TIconImage {
   Integer Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;  // 0xAARRGGBB
+};
+
+// What a DIB's header says, whichever kind of header it is.
+struct TIconDibHeader {
+  size_t Size = 0;                // of the header itself
+  Integer Width = 0, Height = 0;  // Height as stored: the colour bitmap and the mask together
+  Integer Bits = 0;
+  uint32_t Compression = BI_RGB;
+  uint32_t Used = 0;     // colours in the palette; 0 means as many as Bits allows
+  size_t ColorSize = 4;  // bytes of one palette colour
+};
+
+// One channel of a pixel value: the bits that hold it and the largest value they can give.
+struct TIconChannel {
+  uint32_t Mask;
+  int Shift;
+  uint32_t Max;
+
+  TIconChannel(uint32_t mask = 0) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {}
+
+  // Whether the mask is one run of bits (or empty).
+  bool Contiguous() const { return (Max & (Max + 1)) == 0; }
+  // The channel widened to 0..255 with rounding: 16 of 31 gives (4080+15)/31 = 132.
+  uint32_t Read(uint32_t value) const {
+    if (Max == 0) return 0;
+    return uint32_t((uint64_t((value & Mask) >> Shift) * 255 + Max / 2) / Max);
+  }
+};
+
+struct TIconChannels {
+  TIconChannel Red, Green, Blue, Alpha;
+
+  // Every colour needs its bits; alpha may be missing.
+  bool Valid() const {
+    return Red.Mask && Green.Mask && Blue.Mask && Red.Contiguous() && Green.Contiguous() && Blue.Contiguous() &&
+           Alpha.Contiguous();
+  }
+  uint32_t ToARGB(uint32_t value) const {
+    return Alpha.Read(value) << 24 | Red.Read(value) << 16 | Green.Read(value) << 8 | Blue.Read(value);
+  }
 };
 
 // The directory's entries that lie inside the data; empty when it is no icon file.
@@ -53,15 +100,16 @@
   return out;
 }
 
-// The entry nearest the preferred size, the deepest of equals.
-const TIconEntry* PickEntry(const std::vector<TIconEntry>& entries) {
-  const TIconEntry* best = nullptr;
+// Puts the entries in order of preference: the nearest to the preferred size first, the deepest
+// first among equals, and otherwise as in the file.
+void SortEntries(std::vector<TIconEntry>& entries) {
   auto distance = [](const TIconEntry& e) {
     return std::abs(e.Width - kPreferredSize) + std::abs(e.Height - kPreferredSize);
   };
-  for (const TIconEntry& e : entries)
-    if (!best || distance(e) < distance(*best) || (distance(e) == distance(*best) && e.Bits > best->Bits)) best = &e;
-  return best;
+  std::stable_sort(entries.begin(), entries.end(), [&](const TIconEntry& a, const TIconEntry& b) {
+    Integer da = distance(a), db = distance(b);
+    return da != db ? da < db : a.Bits > b.Bits;
+  });
 }
 
 struct TPngReader {
@@ -106,23 +154,72 @@
   return ok && img.Width > 0 && img.Height > 0;
 }
 
+// Reads either kind of DIB header; false when it is cut short or of an unknown kind.
+bool ReadDibHeader(const uint8_t* d, size_t size, TIconDibHeader& header) {
+  if (size < kCoreHeaderSize) return false;
+  header.Size = U32(d);
+  if (header.Size > size) return false;
+  if (header.Size == kCoreHeaderSize) {
+    // 16-bit sizes, no compression, and a full palette of three-byte colours.
+    header.Width = U16(d + 4);
+    header.Height = U16(d + 6);
+    header.Bits = U16(d + 10);
+    header.ColorSize = 3;
+    return true;
+  }
+  if (header.Size < kInfoHeaderSize) return false;
+  header.Width = int32_t(U32(d + 4));
+  header.Height = int32_t(U32(d + 8));
+  header.Bits = U16(d + 14);
+  header.Compression = U32(d + 16);
+  header.Used = U32(d + 32);
+  return true;
+}
+
+// The channels of 16-, 24- and 32-bit pixels. dataAt comes in as the end of the header and moves
+// past masks stored behind it. False when stored masks are cut short or unusable.
+bool ReadChannels(const uint8_t* d, size_t size, const TIconDibHeader& header, TIconChannels& channels,
+                  size_t& dataAt) {
+  if (header.Compression != kBitFields) {
+    if (header.Bits == 16)
+      channels = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    else
+      channels = {0xFF0000u, 0x00FF00u, 0x0000FFu, header.Bits == 32 ? 0xFF000000u : 0u};
+    return true;
+  }
+  // The colour masks start at byte 40, be it behind an info header or inside a longer one.
+  const size_t masksEnd = kInfoHeaderSize + 12;
+  if (size < masksEnd) return false;
+  const uint8_t* m = d + kInfoHeaderSize;
+  // Only a header long enough to hold it has an alpha mask.
+  uint32_t alpha = header.Size >= masksEnd + 4 ? U32(m + 12) : 0;
+  channels = {U32(m), U32(m + 4), U32(m + 8), alpha};
+  dataAt = std::max(dataAt, masksEnd);
+  return channels.Valid();
+}
+
 // An icon image as a DIB: the colour (XOR) bitmap at twice the height, then the AND mask.
 bool DecodeDib(const uint8_t* d, size_t size, TIconImage& img) {
-  // 40 bytes is the smallest header accepted.
-  if (size < 40) return false;
-  uint32_t header = U32(d);
-  int32_t w = int32_t(U32(d + 4)), h2 = int32_t(U32(d + 8));
-  int bits = U16(d + 14);
-  uint32_t compression = U32(d + 16), used = U32(d + 32);
-  if (header < 40 || header > size || compression != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  TIconDibHeader header;
+  if (!ReadDibHeader(d, size, header)) return false;
+  int32_t w = header.Width, h2 = header.Height;
+  int bits = header.Bits;
+  uint32_t used = header.Used;
+  if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Stored masks go with 16- and 32-bit pixels; real compression is refused.
+  bool masked = header.Compression == kBitFields && (bits == 16 || bits == 32);
+  if (header.Compression != BI_RGB && !masked) return false;
   // The stored height covers both the colour bitmap and the mask, hence half.
   int32_t h = h2 / 2;
   if (h <= 0) return false;
   // The palette size is the used-colour count when it is nonzero and at most 2^bits, otherwise
   // 2^bits: a 4-bit image with 0 used has 16 colours.
   size_t colors = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
-  size_t paletteAt = header, xorAt = paletteAt + colors * 4;
+  size_t paletteAt = header.Size;
+  TIconChannels channels;
+  if (bits > 8 && !ReadChannels(d, size, header, channels, paletteAt)) return false;
+  size_t xorAt = paletteAt + colors * header.ColorSize;
   // Rows are padded to 4 bytes: a width of 20 at 4 bits gives (80+31)/32*4 = 12, and the mask row
   // gives 4.
   size_t xorStride = ((size_t(w) * size_t(bits) + 31) / 32) * 4, andStride = ((size_t(w) + 31) / 32) * 4;
@@ -146,26 +243,24 @@
         // byte 1.
         size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // Indexes beyond the palette use its last entry.
-        const uint8_t* c = d + paletteAt + std::min(index, colors - 1) * 4;
-        // Palette and 24-bit data are stored blue, green, red and are reordered here to opaque
-        // 0xAARRGGBB.
-        p = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-      } else if (bits == 24) {
-        const uint8_t* c = row + size_t(x) * 3;
+        const uint8_t* c = d + paletteAt + std::min(index, colors - 1) * header.ColorSize;
+        // Palette colours are stored blue, green, red and are reordered here to opaque 0xAARRGGBB.
         p = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
       } else {
-        p = U32(row + size_t(x) * 4);
+        const uint8_t* c = row + size_t(x) * size_t(bits) / 8;
+        uint32_t value = bits == 16 ? U16(c) : bits == 24 ? (U16(c) | uint32_t(c[2]) << 16) : U32(c);
+        p = channels.ToARGB(value);
         anyAlpha = anyAlpha || (p >> 24) != 0;
       }
       img.Pixels[size_t(y) * size_t(w) + size_t(x)] = p;
     }
   }
-  // A 32-bit image whose alpha bytes are all zero is treated as opaque, leaving transparency to
-  // the mask.
-  if (bits == 32 && !anyAlpha)
+  // An image without an alpha channel, or whose alpha is zero throughout, is treated as opaque,
+  // leaving transparency to the mask.
+  if (!anyAlpha)
     for (uint32_t& p : img.Pixels) p |= 0xFF000000u;
   // A set mask bit makes the pixel fully transparent, but only when no real alpha is present.
-  if (hasMask && !(bits == 32 && anyAlpha))
+  if (hasMask && !anyAlpha)
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* row = d + andAt + andStride * size_t(h - 1 - y);
       for (int32_t x = 0; x < w; ++x)
@@ -174,15 +269,21 @@
   return true;
 }
 
+bool DecodeEntry(const std::vector<uint8_t>& data, const TIconEntry& e, TIconImage& img) {
+  const uint8_t* p = data.data() + e.Offset;
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // An entry whose first eight bytes match kPng goes to cairo; anything else is parsed as a DIB.
+  if (e.Size >= 8 && std::memcmp(p, kPng, 8) == 0) return DecodePng(p, e.Size, img);
+  return DecodeDib(p, e.Size, img);
+}
+
+// The most preferred image that can be read; false when the file has none.
 bool DecodeIcon(const std::vector<uint8_t>& data, TIconImage& img) {
   std::vector<TIconEntry> entries = ReadDirectory(data);
-  const TIconEntry* e = PickEntry(entries);
-  if (!e) return false;
-  const uint8_t* p = data.data() + e->Offset;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // An entry whose first eight bytes match kPng goes to cairo; anything else is parsed as a DIB.
-  if (e->Size >= 8 && std::memcmp(p, kPng, 8) == 0) return DecodePng(p, e->Size, img);
-  return DecodeDib(p, e->Size, img);
+  SortEntries(entries);
+  for (const TIconEntry& e : entries)
+    if (DecodeEntry(data, e, img)) return true;
+  return false;
 }
 
 // Straight-alpha blending with rounding, and the result carries no alpha byte: alpha 128 with
